A call row does not keep its contents in their places. With a card of even height, the outcome icon and both phone icons can sit a pixel off centre, and they can shift by a pixel against the card as the row scrolls out at the top. A long day header runs past the row's right margin, and a name that contains a line feed is drawn on two lines, over the number below it. The icons should be centred at any scroll position. The header, name and number should each stay on one line, shortened with an ellipsis when too long.

The three icons that paint draws all take their position from QRect::center(). The phone icon on the swipe background goes to card.center().y() - 12, the outcome icon to card.center().y() - _style.avatar / 2, and the call-back icon subtracts _style.iconSize / 2 from both coordinates of phone.center(). This looks like centring, but QRect::center() returns a whole pixel computed from the inclusive right and bottom edges. That is a poor starting point for placing a square.

The first effect is a constant offset. Suppose a card has its top at 100 and a height of 64, so its bottom() is 163. The centre is (100 + 163) / 2, which truncates to 131, and the 24 pixel swipe icon lands at 119. That leaves 19 pixels above it and 21 below. The same happens to the call-back icon: with a phone rectangle 32 wide and an icon of 24, the icon starts 3 pixels from the left of the rectangle and ends 5 pixels from its right.

The second effect is worse because it moves. The division inside center() truncates toward zero, so it rounds the other way once the sum of the two edges is negative. If the same card is scrolled up until its top is at -60, its bottom() is 3, the sum is -57 and the centre is -28. The icon then lands at -40, which is 20 below the top of the card instead of 19. So while the row leaves the viewport at the top, its icons jump down by one pixel relative to the card that carries them.

I therefore want to compute the position from the box's own corner: the left or top edge plus half of the free space. For the 64 pixel card this gives 100 + (64 - 24) / 2 = 120 in the first case and -60 + 20 = -40 in the second, so there are 20 pixels above and below in both. Only the size difference is halved, never a coordinate, so the offset cannot depend on the scroll position. When the free space is odd, one side still gets one pixel more, but it is always the same side.

Adding one to the existing expressions would not be enough. It would repair an even card at positive coordinates and then be wrong at negative ones, and it would also shift icons in boxes of odd height that are placed correctly today. QRectF would give an exact centre, but it could put the pixmap on a half pixel and blur it. Integer arithmetic on the size difference avoids both problems, and a small helper, centredSquare, lets the three icons share it.

The texts have a similar problem with their boxes. The header's rectangle starts at row.left() + _style.margin + 4 but is given the full row.width(), so it ends beyond the row by exactly that inset. The header is also passed to drawText unshortened, whereas the name and number go through elidedText. In a row 300 wide with a margin of 8, the box runs from 12 to 312. A header 290 pixels wide is drawn up to 302, and the viewport probably cuts it there without any sign that something is missing.

Taking the inset off both sides makes that box 276 wide, ending at 288, and the same header is shortened with an ellipsis. One consequence is worth noting: a header about 280 wide, which today fits before the row's edge by using the right margin, is now shortened too. I think that is right, because the header then keeps the same inset on both sides. A header that fits in the 276 pixels is drawn at the same left position as before.

The name has a vertical problem. drawText starts a new line at a line feed unless it is told otherwise, and the name is centred vertically in a box that is one line high. With a line height of 20 and a number below, the box starts 10 under the card's top. A name such as "Front\nDesk" makes a block 40 high that is centred there, so it covers the card from its top down to 40. The number's box starts at 31, so the two overlap. The name comes from the call record's text, and I see nothing in this drawing code that rules out a line feed.

Qt::TextSingleLine would also keep the name on one line, but elidedText would then measure the string with the line feed still in it, while drawText paints a space in its place. I prefer to replace the line feed with a space before measuring, so that the text measured and the text painted are the same. The header, name and number can then share one helper, drawLine, which sets the font and colour, shortens the text to the box and draws it. "Front\nDesk" becomes "Front Desk" in the box it already has.

The time keeps its own drawText call. It is centred rather than left-aligned, and its box is deliberately wider than the phone rectangle. Because that box extends 20 on each side of phone, the centred icon now also lines up with the middle of the time, which the old icon position missed by a pixel.

The geometry that others rely on must not move. The page tests a release against phoneRect, and an integration test takes the centre of that rectangle, so I keep to what is painted inside it. The swipe also behaves as before: the background icon is still drawn 16 from the resting card's left edge before card is translated, and phone still carries the shift. Its icon follows because centredSquare works from the translated rectangle.

A test should paint one callable row of even card height into an image at a positive top and again with the top far enough above zero, and compare the icon's offset from the card's top in both. It should also check that the call-back icon has equal space on both sides of its rectangle. For the texts, a header wider than the row should leave the right inset unpainted, and a name with a line feed should paint the same pixels as that name with a space.

@@ -17,6 +17,28 @@
 namespace calvoro {
 
 namespace {
+
+// The square of side `size` in the middle of `box`, measured from the box's own corner.
+// QRect::center() would not do: for an even side it gives the pixel before the middle, and it
+// rounds toward zero, so in a row scrolled partly above the viewport it gives the pixel after.
+QRect centredSquare(const QRect& box, int size) {
+    return {box.left() + (box.width() - size) / 2, box.top() + (box.height() - size) / 2, size, size};
+}
+
+void drawIcon(QPainter* painter, const QRect& square, SVGIcon icon, const QColor& color) {
+    painter->drawPixmap(square.topLeft(), iconPixmap(icon, color, QSizeF(square.size())));
+}
+
+// Draws `text` on one line at the left of `box`, centred vertically and elided to its width.
+// drawText would start a second line, outside the box, at a line feed; it becomes a space before
+// the text is measured, so that what is measured is what is drawn.
+void drawLine(QPainter* painter, const QRect& box, const QFont& font, QRgb color, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    painter->setFont(font);
+    painter->setPen(QColor::fromRgba(color));
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 bool hasHeader(const QModelIndex& index) {
     return !index.data(CallHistoryModel::HeaderRole).toString().isEmpty();
@@ -63,10 +85,10 @@
     const QRect row = option.rect;
     const QString header = index.data(CallHistoryModel::HeaderRole).toString();
     if (!header.isEmpty()) {
-        painter->setFont(_style.header);
-        painter->setPen(QColor::fromRgba(_style.primary));
-        painter->drawText(QRect(row.left() + _style.margin + 4, row.top(), row.width(), _style.headerHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, header);
+        // The same inset on both sides: 4 more than the card's margin.
+        const int inset = _style.margin + 4;
+        drawLine(painter, QRect(row.left() + inset, row.top(), row.width() - 2 * inset, _style.headerHeight),
+                 _style.header, _style.primary, header);
     }
     QRect card = cardRect(row, index);
     const CallHistoryColors colors = CallHistoryColors::of(applicationTheme());
@@ -76,8 +98,8 @@
         QPainterPath back;
         back.addRoundedRect(card, _style.radius, _style.radius);
         painter->fillPath(back, QColor::fromRgba(colors.swipe));
-        const QPixmap phone = iconPixmap(SVGIcon::phone, QColor::fromRgba(colors.onSwipe), QSizeF(24, 24));
-        painter->drawPixmap(card.left() + 16, card.center().y() - 12, phone);
+        const QRect uncovered(card.left() + 16, card.top(), 24, card.height());
+        drawIcon(painter, centredSquare(uncovered, 24), SVGIcon::phone, QColor::fromRgba(colors.onSwipe));
         card.translate(_swipeOffset, 0);
     }
     QPainterPath path;
@@ -88,8 +110,8 @@
 
     const auto icon = SVGIcon(index.data(CallHistoryModel::IconRole).toInt());
     const QColor iconColor = index.data(CallHistoryModel::IconColorRole).value<QColor>();
-    painter->drawPixmap(card.left() + 12, card.center().y() - _style.avatar / 2,
-                        iconPixmap(icon, iconColor, QSizeF(_style.avatar, _style.avatar)));
+    const QRect iconColumn(card.left() + 12, card.top(), _style.avatar, card.height());
+    drawIcon(painter, centredSquare(iconColumn, _style.avatar), icon, iconColor);
 
     const int textLeft = card.left() + 12 + _style.avatar + 12;
     // Keeps 72 free at the right for the phone button and the time, so long names are elided
@@ -97,32 +119,23 @@
     const int textRight = card.right() - 12 - 60;
     const QString title = index.data(CallHistoryModel::TitleRole).toString();
     const QString subtitle = index.data(CallHistoryModel::SubtitleRole).toString();
-    painter->setPen(QColor::fromRgba(_style.textColor));
-    painter->setFont(_style.name);
-    const QFontMetrics titleMetrics(_style.name);
     // Without a subtitle the title gets the card's full height and is centred in it; otherwise it
     // is one line starting 10 below the top.
     const QRect titleRect(textLeft, card.top() + (subtitle.isEmpty() ? 0 : 10), textRight - textLeft,
-                          subtitle.isEmpty() ? card.height() : titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
+                          subtitle.isEmpty() ? card.height() : QFontMetrics(_style.name).height());
+    drawLine(painter, titleRect, _style.name, _style.textColor, title);
     if (!subtitle.isEmpty()) {
-        painter->setFont(_style.body);
-        painter->setPen(QColor::fromRgba(_style.mutedColor));
-        const QFontMetrics metrics(_style.body);
-        painter->drawText(QRect(textLeft, titleRect.bottom() + 2, textRight - textLeft, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(subtitle, Qt::ElideRight, textRight - textLeft));
+        const QRect subtitleRect(textLeft, titleRect.bottom() + 2, textRight - textLeft,
+                                 QFontMetrics(_style.body).height());
+        drawLine(painter, subtitleRect, _style.body, _style.mutedColor, subtitle);
     }
 
     // phoneRect gives the resting place, so the swipe's shift is added: the moved card's left less
     // the unmoved one's, which is 0 for a row not being swiped.
     const QRect phone = phoneRect(row, index).translated(card.left() - cardRect(row, index).left(), 0);
     if (index.data(CallHistoryModel::CanCallRole).toBool())
-        painter->drawPixmap(phone.center().x() - _style.iconSize / 2,
-                            phone.center().y() - _style.iconSize / 2,
-                            iconPixmap(SVGIcon::phone, QColor::fromRgba(colors.phone),
-                                       QSizeF(_style.iconSize, _style.iconSize)));
+        drawIcon(painter, centredSquare(phone, _style.iconSize), SVGIcon::phone,
+                 QColor::fromRgba(colors.phone));
     // The time keeps its place even when the row has no phone icon.
     painter->setFont(_style.label);
     painter->setPen(QColor::fromRgba(_style.mutedColor));
